programmer-cli prints decoded settings to standard output, but it can only take its inputs from named files. A pipeline that decodes an image, adjusts the JSON and encodes it again therefore needs a scratch file that the user creates and deletes. Accept `-` as the input file of encode and decode, and as the value of `--onto`, meaning standard input. Asking for it twice in one decode must be a usage error. A file really named `-` is then given as `./-`. Messages should speak of standard input, and the help should explain all this. `-o` keeps naming a file.

The tool is asymmetric at the moment. The decode branch ends by passing `json` to `writeStdout`, so its result can go straight into another program. On the way in, both branches hand the command-line text directly to the commands: encode passes `args[1]` to `cli::encodeCommand`, and decode passes `args[1]` and `parser.value(ontoOption)` to `cli::decodeCommand`. Nothing there gives any name a special meaning, so a pipe can leave the tool but cannot enter it.

Take `programmer-cli decode a.cff | programmer-cli encode - -o b.cff`. As I remember `QCommandLineParser`, a lone dash counts as a positional argument, so `args[1]` is `-` and the present code calls `cli::encodeCommand` with the path `-`. That function reads settings from a path, so it probably looks for a file of that name in the current directory and fails, while the JSON in the pipe is never read. With the new behaviour the same line reads the JSON from standard input, and the command receives the path of a file with exactly those bytes.

The commands in `cli` take paths, not devices or byte arrays, and their declarations belong to another file that I want to leave as it is. That leaves two ways to feed them a stream: pass a device path such as `/dev/stdin`, or copy the stream into a temporary file and pass that file's path. The device path is shorter, but it only works if the loading code copes with a source that has no size and cannot seek, and I would have to check that first. A regular file makes no such demand, so I choose the copy.

I put this into a small class, `InputFile`, with one object per input. It starts with the name from the command line. `prepare` does nothing for an ordinary name, and for `-` it reads the stream, writes the copy and switches `path` to it. The class owns a `QTemporaryFile`, so the copy lives until the branch returns and is then removed without a separate cleanup step on each error path. It follows the convention of the commands: an empty string means success, anything else is the message for the user.

Reading comes before creating the temporary file. If a user types `encode -` at a terminal and gives up with Ctrl-C, the process dies without running destructors, and a temporary file that already existed would be left behind. With `readStdin` collecting everything into a `QByteArray` first, the interrupted run has created nothing. The price is that the whole input sits in memory, which is reasonable for settings JSON and device configuration images.

`readStdin` is the counterpart of `writeStdout` and uses the same C stream interface. It calls `std::fread` in blocks of 16384 bytes and stops at the first short block, since a short result means either the end of the input or an error. `std::ferror` then tells the two apart. An input of exactly 16384 bytes takes one more call, which returns 0 and ends the loop, so a block boundary loses nothing. When reading fails, the message carries `strerror(errno)`, just as the failure to print the JSON does.

The copy must be complete on disk before a command opens it by path. `QTemporaryFile` buffers its writes, so `prepare` checks both the number of bytes written and the result of `flush`. It also requires a non-empty `fileName`, because on Linux Qt may create the temporary file without a name and only give it one when asked. Without that check a failure to name the file would surface later as a confusing complaint about an empty path.

Error messages need care as well. The commands return finished text for the user, and that text probably includes the path they were given. A user who typed `-` should not be told about a random name in the temporary directory, so `describe` replaces the path of the copy with the words for standard input. It acts only when a copy was made, so messages about ordinary files pass through unaltered. I apply it to the result of the command and not to the messages of `prepare`, which already name standard input themselves.

Decode has two inputs, and both can now be a dash. One stream cannot serve both: the first read would consume everything, and the second would see an empty input and produce an error that points at the wrong cause. So `decode - --onto -` is refused with a usage error before anything is read. With only one dash, as in `decode a.cff --onto -`, the image keeps its own path and the settings come from the stream. When `--onto` is absent, `parser.value(ontoOption)` is empty, `prepare` leaves it alone, and `cli::decodeCommand` still gets the empty path that means the initial settings.

There is one deliberate change for existing usage. Somebody with a file literally called `-` now has to write `./-`, because the comparison is against the exact one-character name. This is the usual convention for command-line tools, and I state it in the help and in the usage comment at the top. Every other input name reaches the commands exactly as it does now.

I leave the output side alone. `encode` still passes `parser.value(outputOption)` unchanged, so `-o -` names a file as before. `cli::encodeCommand` saves the image itself and promises to write no file when it fails, and sending a binary image to a terminal is a separate question that the pipeline above does not raise.

Tests should run the tool with data on its standard input. Encoding the same JSON once from a file and once through `-` should give identical `.cff` files, and decoding an image both ways should print identical JSON, also with `--onto -`. `decode - --onto -` should exit with status 2 and print no JSON. Malformed JSON through `-` should also exit with 2, with a message that does not contain the temporary path. An input longer than 16384 bytes is worth including, since it takes the loop past its first block.

@@ -2,6 +2,9 @@
 //
 //   programmer-cli encode SETTINGS.json -o FILE.cff
 //   programmer-cli decode FILE.cff [--onto SETTINGS.json] [--compact]
+//
+// An input file, that of --onto included, may be "-": standard input, which only one input
+// of a run can take. A file of that name is given as "./-".
 //
 // Exit status: 0 on success, 2 on any error (usage, settings, files).
 
@@ -9,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +51,60 @@
     return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
+// Reads stdin to its end into `bytes`; false when reading failed before the end.
+bool readStdin(QByteArray& bytes) {
+    char buffer[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        bytes.append(buffer, int(got));
+    } while (got == sizeof(buffer));
+    return std::ferror(stdin) == 0;
+}
+
+// The input file name that stands for standard input.
+const QLatin1String kStdinName("-");
+
+// An input file of a command. The commands take paths, so standard input is copied to a
+// temporary file, which is removed together with this object.
+class InputFile {
+public:
+    explicit InputFile(const QString& name) : path_(name) {}
+
+    // Makes the input available at path(). Returns an empty string on success and otherwise
+    // the message for the user.
+    QString prepare() {
+        if (path_ != kStdinName)
+            return QString();
+        // Read first: a run interrupted at the terminal then leaves no temporary file.
+        QByteArray bytes;
+        if (!readStdin(bytes))
+            return QStringLiteral("не удалось прочитать стандартный ввод: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!copy_.open() || copy_.fileName().isEmpty() ||
+            copy_.write(bytes) != bytes.size() || !copy_.flush())
+            return QStringLiteral("не удалось сохранить стандартный ввод во временный файл: %1")
+                .arg(copy_.errorString());
+        path_ = copy_.fileName();
+        copied_ = true;
+        return QString();
+    }
+
+    QString path() const { return path_; }
+
+    // A command's message with standard input named instead of its temporary copy.
+    QString describe(QString message) const {
+        if (copied_)
+            message.replace(path_, QStringLiteral("стандартный ввод"));
+        return message;
+    }
+
+private:
+    QString path_;
+    bool copied_ = false;
+    QTemporaryFile copy_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +119,8 @@
         "  encode SETTINGS.json -o FILE.cff   закодировать настройки в файл конфигурации\n"
         "  decode FILE.cff [--onto SETTINGS.json] [--compact]\n"
         "                                     вывести настройки из файла конфигурации\n\n"
+        "Вместо входного файла, в том числе в --onto, можно указать \"-\": он читается из\n"
+        "стандартного ввода (только один за запуск). Файл с именем \"-\" задаётся как \"./-\".\n\n"
         "Настройки: один JSON-объект с именами элементов формы; список задаётся номером\n"
         "пункта, поле ввода строкой, флажок значением true или false. Не названные\n"
         "элементы сохраняют начальные значения. Время будильника — пять символов, как\n"
@@ -100,16 +160,30 @@
         if (parser.isSet(ontoOption) || parser.isSet(compactOption))
             return usageError(
                 QStringLiteral("encode: параметры --onto и --compact не применяются"));
-        const QString error = cli::encodeCommand(args[1], parser.value(outputOption));
+        InputFile settings(args[1]);
+        QString error = settings.prepare();
+        if (error.isEmpty())
+            error = settings.describe(
+                cli::encodeCommand(settings.path(), parser.value(outputOption)));
         return error.isEmpty() ? 0 : fail(error);
     }
     if (command == QLatin1String("decode")) {
         if (parser.isSet(outputOption))
             return usageError(
                 QStringLiteral("decode: параметр -o не применяется, JSON выводится в stdout"));
+        const QString ontoName = parser.value(ontoOption);
+        if (args[1] == kStdinName && ontoName == kStdinName)
+            return usageError(QStringLiteral(
+                "decode: стандартный ввод («-») можно указать только для одного файла"));
+        InputFile image(args[1]);
+        InputFile onto(ontoName);
+        QString error = image.prepare();
+        if (error.isEmpty())
+            error = onto.prepare();
         QByteArray json;
-        const QString error = cli::decodeCommand(args[1], parser.value(ontoOption),
-                                                 parser.isSet(compactOption), json);
+        if (error.isEmpty())
+            error = onto.describe(image.describe(cli::decodeCommand(
+                image.path(), onto.path(), parser.isSet(compactOption), json)));
         if (!error.isEmpty())
             return fail(error);
         if (!writeStdout(json))
